RunningCompanion is unreliable about how its waits end. start() returns normally when app::main fails before showing a view, and also when no view appears within the five seconds it allows. The stored-value reads answer a failed or still pending preferences store with a bare std::bad_optional_access. runUntil can run past its limit, so it may report a condition as held that only became true too late. Tests then fail far from the cause. A missing view should stop start() with the real reason, stored reads should say why the store is unavailable, and runUntil should keep to its limit.

The common fault here is that RunningCompanion waits for something and then drops or distorts the way the wait ended. There are three cases: start() waiting for app::main, storeOf waiting for the preferences store, and runUntil waiting for a condition. The support code exists so that a test fails where the trouble is, so I treat the three as one repair.

In start(), the result of settling app::main is used only for its completed flag. A Settled also counts as completed when it carries an error, so a main that fails at once skips the wait, gets one pumped frame, and start() returns as if all were well. Because the settle listens to the future, the failure is not reported as uncaught either. The test carries on and probably trips over a later accessor, where required says that the companion shows no such thing.

The pending branch has two gaps of its own. settle returns a copy of where the future stood, so if main fails two seconds into the wait, that copy never learns of it. The wait then runs through the whole five seconds, and the bool that runUntil returns is thrown away. A main that hangs therefore looks exactly like a main that failed, and both look like success to the caller of start().

To see a late failure I need the live record rather than the copy. toolkit::testing::watch gives that: it returns a shared Settled which the listener fills in whenever the future finishes. Calling watch on app::main() and then runUntilIdle on the harness performs the same steps that settle performs with no extra time, so the start sequence of a healthy companion does not change. I include the settle header directly, since the file now names watch and Settled itself.

The wait can then stop on either of two events: the view exists, or main has failed. I no longer need the branch on completed, because runUntil checks its condition before it moves the clock, so a view that is already there costs no time. A main that completes without a view now waits out the five virtual seconds before it is reported. That costs little, and it leaves room for a view that comes slightly after main completes.

After the wait, the question that matters is whether there is a view. If there is none, main's own exception is the best message, so I rethrow it with its type intact. If main is still pending, a StateError says that app::main has not completed, and if it finished without a view, another StateError says exactly that. I considered throwing for any failure of main, even with the view up. I decide against it, because start() promises a started root view, and a test may probably want to look at a companion whose later start step was made to fail.

storeOf has the same flaw in a smaller form. It takes value.value() from the settled future, and that optional is empty both when the future failed and when it is still pending. Either way the test sees std::bad_optional_access, which says nothing about the store. Pending is a real possibility: PreferencesStore tries an unreadable file again after delays of 100, 200, 400 and 800 ms, while settle without an extra span only runs what is due now.

I could let storeOf advance the clock until the store opens, but a read that silently moves engine time would also run timers and frames that the test did not ask for. Reporting is the safer choice: the failure is rethrown, and a pending store gives a StateError naming PreferencesStore::getInstance. The test can then run the companion on and read again. Both storeOf and start() need the same decision between failed and pending, so a small template beside required makes it for both, and it uses StateError as required does.

In runUntil the limit is only compared at slice boundaries, and every slice is a full 10 ms. Take a limit of 25 ms and a condition that becomes true at 28 ms. Under the present lines the condition is checked at 0, 10, 20 and 30 ms, so the call returns true with the clock at 30 ms, 5 ms beyond the limit. The present comment even describes this overshoot, but the header promises at most limit, and a true result for something that happened too late is simply wrong.

With the last slice cut to the time that remains, the same call checks at 0, 10, 20 and 25 ms, returns false, and leaves the clock at 25 ms. The slice cannot become zero, because the test against end comes first and returns once no time is left. For a limit that is a multiple of 10 ms the check points are the same as today. The callers I know of pass whole seconds, such as 2, 5 and 60, so their results stay as they are. start() passes five seconds and is unaffected too.

As a second example, suppose app::main fails immediately with a StateError and never shows a view. Today completed is true, the wait is skipped, one frame is pumped, and start() returns. With the new lines failed() is true at the first check, no time passes, the view is still null, and start() throws that same StateError before any frame is pumped. If main instead stays pending without a view, start() throws after five seconds of engine time.

Tests should pin down a runUntil whose limit is not a multiple of 10 ms, checking both the returned bool and the engine's time, and a start() whose main fails before the view, checking that the original exception type arrives. A read of an unopened store over an unreadable file would cover the pending message, though how easily a test can hold that file unreadable still has to be checked. The file's opening comment describes these waits, so it has to change with them, and algorithm, exception and string are now included for what the file uses.

@@ -1,16 +1,22 @@
 /*
  * Runs the whole app from app::main on a companion harness with the generated assets. start
- * settles main and, if it has not completed, waits for the app view. run and runUntil move the
- * engine's clock in 10 ms slices. The accessors find the app's states through a ViewFinder on that
+ * waits for the app view and, when none comes, throws main's failure or a StateError that says how
+ * main stands. run and runUntil move the engine's clock in 10 ms slices, the last one shortened
+ * where it would pass the end. The accessors find the app's states through a ViewFinder on that
  * view and throw StateError when one is absent. Stored values are read through the preferences
- * store, which is settled on the harness for each read.
+ * store, which is settled on the harness for each read; a store that failed to open or is still
+ * opening makes the read throw.
  */
 #include "tests/support/companion/running_companion.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/pimlet/main.h"
 #include "app/pimlet/pimlet_app_view.h"
+#include "tests/support/toolkit/settle.h"
 #include "toolkit/binding/engine_view.h"
 #include "toolkit/foundation/errors.h"
 #include "toolkit/services/preferences_store.h"
@@ -27,18 +33,38 @@
   }
   return *found;
 }
+
+// Returns only when `settled` holds a value: a failure is thrown on as it is, and a future that is
+// still pending gives a StateError naming `what`.
+template <typename T>
+void requireCompleted(const toolkit::testing::Settled<T>& settled, const char* what) {
+  if (settled.failed()) {
+    std::rethrow_exception(settled.error);
+  }
+  if (!settled.completed) {
+    throw toolkit::StateError(std::string(what) + " has not completed");
+  }
+}
 }  // namespace
 
 RunningCompanion::RunningCompanion(double devicePixelRatio)
     : _harness({.assetFolder = PIMLET_ASSET_DIR, .devicePixelRatio = devicePixelRatio}) {}
 
 void RunningCompanion::start() {
-  // settle only runs what is due, so main may still be pending here.
-  const auto started = _harness.settle(app::main());
-  if (!started.completed) {
-    // Waits until the app view service holds a view, for at most five seconds of engine time.
-    runUntil([&] { return _harness.binding().service<app::PimletAppView>().view() != nullptr; },
-             toolkit::seconds(5));
+  // Watched rather than settled, so a failure that comes during the wait below is seen too.
+  const auto started = toolkit::testing::watch(app::main());
+  // This only runs what is due, so main may still be pending afterwards.
+  _harness.runUntilIdle();
+  const auto viewShown = [&] {
+    return _harness.binding().service<app::PimletAppView>().view() != nullptr;
+  };
+  // Waits until the app view service holds a view or main has failed, for at most five seconds of
+  // engine time. A view that is already there costs no time.
+  runUntil([&] { return viewShown() || started->failed(); }, toolkit::seconds(5));
+  if (!viewShown()) {
+    // Why main did not get there says more than the missing view.
+    requireCompleted(*started, "app::main");
+    throw toolkit::StateError("app::main completed without showing a view");
   }
   // Runs one frame, so the root view's first frame is shown.
   _harness.pumpFrames(1);
@@ -54,14 +80,14 @@
 
 bool RunningCompanion::runUntil(const std::function<bool()>& condition, toolkit::Duration limit) {
   const toolkit::TimePoint end = _harness.engine().now() + limit;
-  // The condition is checked before each slice, so one that already holds costs no time. With a 25
-  // ms limit it is checked at 0, 10, 20 and 30 ms, so the clock can pass the limit by up to one
-  // slice.
+  // The condition is checked before each slice, so one that already holds costs no time. The last
+  // slice is shortened to land on the limit: with a 25 ms limit the checks come at 0, 10, 20 and
+  // 25 ms, and a condition that holds only later than that does not count.
   while (!condition()) {
     if (_harness.engine().now() >= end) {
       return false;
     }
-    _harness.advance(kSlice);
+    _harness.advance(std::min(kSlice, end - _harness.engine().now()));
   }
   return true;
 }
@@ -95,8 +121,11 @@
 
 namespace {
 std::shared_ptr<toolkit::PreferencesStore> storeOf(CompanionHarness& harness) {
-  // Expects the store's future to have settled with a value once the harness is idle.
-  return harness.settle(toolkit::PreferencesStore::getInstance()).value.value();
+  // A read does not move the clock, so a store that is waiting to try its file again is reported
+  // here rather than awaited; the test can run the companion on and read once more.
+  const auto opened = harness.settle(toolkit::PreferencesStore::getInstance());
+  requireCompleted(opened, "PreferencesStore::getInstance");
+  return *opened.value;
 }
 }  // namespace
 
